In the test that plants a link under each scratch name, the second run of a writer starts in the directory its first run has used. Output left by the first run can make the second look successful, and a link that a failed run leaves behind stops the test before the remaining writers are tried. Each writer run in the link and stale-file tests should start from a clean working directory, so that its result speaks for that run alone.

`SetUp` enters one temporary directory and creates `elsewhere` in it, and everything in a test then happens there. `ALinkUnderAScratchNameNeverRedirectsTheWrite` runs each writer twice in that directory, first with a link to `elsewhere/precious` and then with a link to `elsewhere/planted`. Between the two runs it removes only `elsewhere/precious`. `SKV701.CFG` is removed only after the second run, so what the first run produced is still there when the second is judged. The writer's own check probably looks at its finished output file, in which case a second run that writes nothing but reports success could pass on the first run's file.

The other fault is visible in the loop itself. Suppose a writer fails in its first run and leaves the link under `w.name`. `EXPECT_TRUE` records the failure and the test continues, but the next `fs::create_symlink("elsewhere/planted", w.name)` finds the name taken and throws `filesystem_error`. The test body ends there, so neither the planted case of that writer nor any later writer is tried. With a fresh directory before the second link, the name is free, the first failure is still reported, and the loop goes on to the remaining writers.

I could remove the output and the scratch name by hand between the runs, but the list of names would have to follow every writer: the settings save and the data compiler leave different files. Emptying the directory is more general, but it means deleting entries while iterating over them. `test::TempDir` already gives a fresh directory, cleans up after itself and supports move assignment, so a small fixture function, `EnterFreshDirectory`, can replace `dir_` with a new one. `SetUp` can use the same function, which keeps the creation of `elsewhere` in one place.

The order inside that function matters. It has to return to `previous_` before it assigns `dir_`, because the old directory is removed along with the old object and should not be the working directory at that moment. It also means that a temporary directory given as a relative path is resolved from the same place each time. `TearDown` still returns to `previous_`, and `SetUp` has to store `previous_` before the first call. The cost is one extra temporary directory per test, plus one for each writer run in the link and stale-file tests, which is negligible.

In `AStaleScratchFileIsReplacedNotWrittenInto` each writer runs only once, so the risk is smaller, but the next writer still inherits whatever the last one left apart from the two files removed by hand. Using the same fresh start there makes those removals unnecessary. All the expectations stay as they are: `precious` must keep its content, `elsewhere/planted` must not appear, and the hard-linked text must be unchanged. The planted run now also has to produce its result without help from the run before it. No separate test of the fixture is needed, since these two tests exercise it directly.

@@ -37,10 +37,19 @@
  protected:
   void SetUp() override {
     previous_ = fs::current_path();
+    EnterFreshDirectory();
+  }
+  void TearDown() override { fs::current_path(previous_); }
+
+  // A new working directory that holds nothing but an empty "elsewhere", so
+  // that no run is judged by, or trips over, what an earlier one left. The
+  // old directory is left before it is removed.
+  void EnterFreshDirectory() {
+    fs::current_path(previous_);
+    dir_ = test::TempDir();
     fs::current_path(dir_.Path());
     fs::create_directory("elsewhere");
   }
-  void TearDown() override { fs::current_path(previous_); }
 
   std::unique_ptr<SessionState> NewSession() {
     auto s = std::make_unique<SessionState>();
@@ -94,25 +103,27 @@
 TEST_F(ScratchFilesTest, ALinkUnderAScratchNameNeverRedirectsTheWrite) {
   for (const ScratchWriter& w : kWriters) {
     SCOPED_TRACE(w.what);
+    EnterFreshDirectory();
     WriteFile("elsewhere/precious", "precious");
     fs::create_symlink("elsewhere/precious", w.name);
     auto s = NewSession();
     EXPECT_TRUE(w.run(*s));
     EXPECT_EQ(ReadFile("elsewhere/precious"), "precious");
-    fs::remove("elsewhere/precious");
-
-    // A link to a file that is not there yet must not create it either.
+
+    // A link to a file that is not there yet must not create it either. The
+    // output of the run above must not pass for this one's.
+    EnterFreshDirectory();
     fs::create_symlink("elsewhere/planted", w.name);
     s = NewSession();
     EXPECT_TRUE(w.run(*s));
     EXPECT_FALSE(fs::exists("elsewhere/planted"));
-    fs::remove("SKV701.CFG");
   }
 }
 
 TEST_F(ScratchFilesTest, AStaleScratchFileIsReplacedNotWrittenInto) {
   for (const ScratchWriter& w : kWriters) {
     SCOPED_TRACE(w.what);
+    EnterFreshDirectory();
     // A hard link shares the file itself: writing into the stale file would
     // change the other name's content too.
     WriteFile("elsewhere/shared", "shared content that is longer than a canvas of fifty bytes");
@@ -121,8 +132,6 @@
     EXPECT_TRUE(w.run(*s));
     EXPECT_EQ(ReadFile("elsewhere/shared"),
               "shared content that is longer than a canvas of fifty bytes");
-    fs::remove("elsewhere/shared");
-    fs::remove("SKV701.CFG");
   }
 }
 
